The load tool's tests judge the stream at too few points. Each scanner case runs with one piece size, scanned lines are always 64 bytes, and the order cases compare totals, so a wrong verdict on one line can hide behind the right sum. The case that claims to turn sender 12 into 13 overwrites the colon instead.

Please cover any piece size for the scanner cases and the join notices, other line lengths, the verdict on each line, altered sender and sequence numbers, and scanning and order checking together. A load test's loss figures are only as good as this judgement.

The load tool reads a stream without framing, so a line is only as trustworthy as the scanner that found it and the checker that placed it in order. These tests hold both to their contract, but at a few chosen points. I want them to hold over the whole range where a mistake can occur.

The first weakness is the piece size. Each row of scannerFindsTokens carries one `piece` value, and the test scans the stream once with it. The row with doubled bytes is fed all at once, and the row cut by another line is fed in 9-byte pieces. A scanner that counted a broken line twice when the cut fell at some other offset would pass both rows. The expected tokens and the garbled count do not depend on the cuts, so the same expectation can be checked for every size from 1 up to the length of the stream.

I keep the `piece` column and its scan as they are and add the loop after them. Replacing the column would rewrite every row for no gain, and the row's own size still gives the plainest failure through QCOMPARE. In the loop a bare QCOMPARE would not say which size failed, so QVERIFY2 prints the piece size, the tokens and the garbled count. The streams are a few lines long, so the extra scans are cheap.

The second weakness is a case that does not do what it says. The line for sender 12 and seq 3 begins with "<T:12:3:". Index 5 in that text is the colon after 12, not the digit 2. Writing '3' there gives "<T:1233:", so the two numbers run together and the line probably fails before its padding is judged as the comment describes. The comment nevertheless says that sender 12 becomes 13.

The present row is still a sound check, so I keep it and correct its comment. Next to it I add the case that was meant: index 4 becomes '3', the line begins with "<T:13:3:", and only the padding can reveal the change. A sibling row turns seq 3 into 4 at index 6. The token header promises that the padding derives from both numbers and that an altered byte anywhere in the line fails validation, so no token and one garbled line is the right expectation for both.

The third weakness lies in the order cases. OrderChecker::accept returns a verdict, but the data-driven test discards it and compares only the totals. Take the row with seqs 0, 2, 1, 1 and three lines sent. It expects none lost, one reordered and one duplicated. A checker that called the first 1 duplicated and the second 1 reordered would give the same totals. With the verdicts spelled out the row expects "IIRD", and the swapped answer would read "IIDR" and fail.

I spell the verdicts as one letter each, because QCOMPARE on two short strings shows at once which line was judged wrongly. Registering the enum with the meta-type system and comparing lists would also work, but the failure text would be much harder to read. The helper that collects the letters takes a list of tokens, so the other new tests can use it as well. A line that skips ahead counts as in order, since the gap shows up as lost unless the skipped line arrives later.

A few more arrival orders are worth having. Fully reversed lines give three reordered lines out of four. A repeat of a much earlier line must be duplicated rather than reordered. A gap together with a lost tail must add up, so 0 and 2 out of five sent leaves three lost. A genuine line after an impossible one must still be in order, which shows that the impossible number did not move the checker forward. I do not add a case for a line numbered exactly at the sent count, because the header's wording "numbered past it" leaves that boundary open to interpretation.

The senders also need to be kept apart when they use the same numbers. If sender 0 skips seq 0 and sender 1 does not, a later seq 0 is reordered for the first and duplicated for the second. The current companion check sends one orderly line from sender 2, so it does not show that gaps belong to their own sender.

The line format deserves its limits too. The test refuses 31 bytes, but the upper end of the range goes unchecked. MaxLineBytes must give a line of that size, and one byte more must give an empty string. The shortest line must also hold two ten-digit numbers, which the header says it has room for. For alterations I flip one bit, 0x20, at each position in turn. That always changes the byte and turns a digit into a control character, so the result cannot be another valid number whose padding happens to match.

The scanner takes its line size as a constructor argument, yet the tests around it construct it with the default. I run it at the smallest size, at 200 bytes and at the largest size, in three piece sizes each. I also give 200-byte lines to a scanner that expects 64. It must report no token and count each of the two openings as garbled, because a wrong size setting should show up as damage rather than as silence.

The unfinished tail is checked today at 2 bytes and at one byte short of the full line. A loop over every cut position pins down the rule between those points: the scanner neither reports the line nor counts it as garbled while more may arrive, and it finds the line once the rest is there. The join notice counter has the same limitation, since it is fed only in 3-byte pieces. It gets the same loop, plus a third notice that counts only when its final '.' arrives.

Finally, the scanner and the checker should be tested together, because that is probably how the tool uses them. I build a stream for two senders with one broken line, one repeat, one swap and one line that never comes. The tokens found are judged "IIDIIRI", with one garbled line and one line lost for each sender. The broken line has to appear in both tallies, as garbled in the scanner and as lost in the checker. Checking this at every piece size shows that the final figures do not depend on how the reads were cut.

All of these expectations follow from the headers or from checks that already exist, so they should hold with the tool as it stands. No present check is removed or loosened. The 3-byte notice case is one step of the new loop, and the existing order totals are still compared after the verdicts.

@@ -50,6 +50,32 @@
     for (const Token &token : tokens)
         parts << QStringLiteral("%1:%2").arg(token.sender).arg(token.seq);
     return parts.join(QLatin1Char(' '));
+}
+
+// One letter per verdict: I in order, R reordered, D duplicated, X impossible.
+QChar letter(OrderChecker::Verdict verdict)
+{
+    switch (verdict) {
+    case OrderChecker::Verdict::InOrder:
+        return u'I';
+    case OrderChecker::Verdict::Reordered:
+        return u'R';
+    case OrderChecker::Verdict::Duplicated:
+        return u'D';
+    case OrderChecker::Verdict::Impossible:
+        return u'X';
+    }
+    return u'?';
+}
+
+// Hands the tokens to the checker in turn and joins the letters of its verdicts, so a failing
+// QCOMPARE shows which line was judged wrongly. `sent` holds for every sender.
+QString judge(const std::vector<Token> &tokens, std::uint32_t sent, OrderChecker &checker)
+{
+    QString verdicts;
+    for (const Token &token : tokens)
+        verdicts += letter(checker.accept(token, sent));
+    return verdicts;
 }
 } // namespace
 
@@ -76,6 +102,37 @@
         // A 31-byte line is refused with an empty string, while 32, the smallest size above,
         // round-trips.
         QVERIFY(TokenFormat::makeLine({1, 1}, 31).empty());
+        // The upper end of the range still gives a line, one byte more does not.
+        const std::size_t longest = TokenFormat::MaxLineBytes;
+        QCOMPARE(TokenFormat::makeLine({1, 1}, longest).size(), longest);
+        QVERIFY(TokenFormat::makeLine({1, 1}, longest + 1).empty());
+    }
+
+    void largestNumbersFitTheShortestLine()
+    {
+        const Token token{4294967295u, 4294967295u};
+        const std::size_t bytes = TokenFormat::MinLineBytes;
+        const std::string line = TokenFormat::makeLine(token, bytes);
+        QCOMPARE(line.size(), bytes);
+        QVERIFY(line.starts_with("<T:4294967295:4294967295:"));
+        Token parsed;
+        QVERIFY(TokenFormat::parseLine(line.data(), line.size(), bytes, parsed));
+        QCOMPARE(parsed.sender, token.sender);
+        QCOMPARE(parsed.seq, token.seq);
+    }
+
+    void anyAlteredByteFailsToParse()
+    {
+        const std::string line = lines({{4321, 987654}});
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            std::string broken = line;
+            // Flipping this bit always changes the byte and turns a digit into a control
+            // character, so the result can never be another number with fitting padding.
+            broken[at] = static_cast<char>(broken[at] ^ 0x20);
+            Token parsed;
+            QVERIFY2(!TokenFormat::parseLine(broken.data(), broken.size(), line.size(), parsed),
+                     std::to_string(at).c_str());
+        }
     }
 
     void scannerFindsTokens_data()
@@ -112,8 +169,16 @@
 
         std::string number = lines({{12, 3}});
         // The length stays the same here as well, so the line can only be rejected on its content.
-        number[5] = '3'; // sender 12 becomes 13: padding no longer matches
+        number[5] = '3'; // the ':' after sender 12 becomes a digit: the numbers run together
         QTest::newRow("number altered") << bytes(number) << 0 << QString() << 1;
+
+        // In the next two the numbers still read well, so only the padding gives them away.
+        std::string sender = lines({{12, 3}});
+        sender[4] = '3'; // sender 12 becomes 13
+        QTest::newRow("sender altered") << bytes(sender) << 0 << QString() << 1;
+        std::string seq = lines({{12, 3}});
+        seq[6] = '4'; // seq 3 becomes 4
+        QTest::newRow("seq altered") << bytes(seq) << 0 << QString() << 1;
 
         // Another sender's line runs into the middle of a broken one.
         const std::string first = lines({{1, 0}});
@@ -124,6 +189,15 @@
         // garbled count.
         QTest::newRow("doubled bytes")
             << bytes(first.substr(0, 40) + first.substr(30)) << 0 << QString() << 1;
+
+        // Each opening is judged on its own: two broken lines count twice, and the intact line
+        // after them is still found.
+        QTest::newRow("two broken lines")
+            << bytes(altered + number + lines({{1, 1}})) << 11 << u"1:1"_qs << 2;
+        QTest::newRow("cut off at the end")
+            << bytes(first + lines({{1, 1}}).substr(0, 20)) << 13 << u"1:0"_qs << 1;
+        QTest::newRow("opening without a line")
+            << bytes("<T:" + std::string(100, 'x') + first) << 17 << u"1:0"_qs << 1;
     }
 
     void scannerFindsTokens()
@@ -140,6 +214,20 @@
         scanner.finish();
         QCOMPARE(describe(found), expected);
         QCOMPARE(scanner.garbled(), static_cast<std::uint64_t>(garbled));
+
+        // The row's own piece size is only one way to cut the stream. Every other one must give
+        // the same tokens and the same garbled count.
+        const std::string whole = stream.toStdString();
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            TokenScanner again;
+            const QString tokens = describe(scan(whole, size, again));
+            again.finish();
+            QVERIFY2(tokens == expected && again.garbled() == scanner.garbled(),
+                     qPrintable(QStringLiteral("pieces of %1: found '%2', %3 garbled")
+                                    .arg(size)
+                                    .arg(tokens)
+                                    .arg(again.garbled())));
+        }
     }
 
     void scannerKeepsUnfinishedTailUntilMoreArrives()
@@ -158,6 +246,45 @@
         QCOMPARE(scanner.garbled(), 1u);
     }
 
+    void scannerJoinsALineCutAnywhere()
+    {
+        const std::string line = lines({{7, 9}});
+        for (std::size_t cut = 1; cut < line.size(); ++cut) {
+            TokenScanner scanner;
+            std::vector<Token> found;
+            scanner.feed(line.data(), cut, found);
+            // However much of the line is there, it is neither reported nor written off yet.
+            QVERIFY2(found.empty() && scanner.garbled() == 0, std::to_string(cut).c_str());
+            scanner.feed(line.data() + cut, line.size() - cut, found);
+            scanner.finish();
+            QCOMPARE(describe(found), u"7:9"_qs);
+            QCOMPARE(scanner.garbled(), 0u);
+        }
+    }
+
+    void scannerTakesOtherLineSizes()
+    {
+        for (std::size_t bytes :
+             {TokenFormat::MinLineBytes, std::size_t{200}, TokenFormat::MaxLineBytes}) {
+            const std::string stream = lines({{1, 0}, {2, 0}, {1, 1}}, bytes);
+            for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
+                TokenScanner scanner(bytes);
+                const std::vector<Token> found = scan(stream, piece, scanner);
+                scanner.finish();
+                QCOMPARE(describe(found), u"1:0 2:0 1:1"_qs);
+                QCOMPARE(scanner.garbled(), 0u);
+            }
+        }
+
+        // A scanner set to 64 bytes accepts no 200-byte line: each of the two openings counts as
+        // garbled.
+        TokenScanner scanner;
+        const std::vector<Token> found = scan(lines({{1, 0}, {2, 0}}, 200), 0, scanner);
+        scanner.finish();
+        QCOMPARE(describe(found), QString());
+        QCOMPARE(scanner.garbled(), 2u);
+    }
+
     void orderChecker_data()
     {
         QTest::addColumn<QList<int>>("seqs"); // one sender's lines as they arrived
@@ -166,20 +293,32 @@
         QTest::addColumn<int>("reordered");
         QTest::addColumn<int>("duplicated");
         QTest::addColumn<int>("impossible");
+        QTest::addColumn<QString>("verdicts"); // one letter per line of seqs, see letter()
 
         // `sent` is how many lines sender 1 sent. The lost, reordered, duplicated and impossible
-        // counts are judged against that number.
-        QTest::newRow("all in order") << QList<int>{0, 1, 2, 3} << 4 << 0 << 0 << 0 << 0;
-        QTest::newRow("gap in middle") << QList<int>{0, 2, 3} << 4 << 1 << 0 << 0 << 0;
-        QTest::newRow("tail lost") << QList<int>{0, 1} << 4 << 2 << 0 << 0 << 0;
-        QTest::newRow("nothing arrived") << QList<int>{} << 3 << 3 << 0 << 0 << 0;
-        QTest::newRow("late line") << QList<int>{0, 2, 1, 3} << 4 << 0 << 1 << 0 << 0;
-        QTest::newRow("swapped twice") << QList<int>{1, 0, 3, 2} << 4 << 0 << 2 << 0 << 0;
-        QTest::newRow("repeated") << QList<int>{0, 1, 1, 2} << 3 << 0 << 0 << 1 << 0;
-        QTest::newRow("late then repeated") << QList<int>{0, 2, 1, 1} << 3 << 0 << 1 << 1 << 0;
+        // counts are judged against that number. A line that skips ahead is in order itself; the
+        // gap it leaves is lost unless the skipped line still comes.
+        QTest::newRow("all in order")
+            << QList<int>{0, 1, 2, 3} << 4 << 0 << 0 << 0 << 0 << u"IIII"_qs;
+        QTest::newRow("gap in middle") << QList<int>{0, 2, 3} << 4 << 1 << 0 << 0 << 0 << u"III"_qs;
+        QTest::newRow("tail lost") << QList<int>{0, 1} << 4 << 2 << 0 << 0 << 0 << u"II"_qs;
+        QTest::newRow("gap and tail lost") << QList<int>{0, 2} << 5 << 3 << 0 << 0 << 0 << u"II"_qs;
+        QTest::newRow("nothing arrived") << QList<int>{} << 3 << 3 << 0 << 0 << 0 << QString();
+        QTest::newRow("late line") << QList<int>{0, 2, 1, 3} << 4 << 0 << 1 << 0 << 0 << u"IIRI"_qs;
+        QTest::newRow("swapped twice")
+            << QList<int>{1, 0, 3, 2} << 4 << 0 << 2 << 0 << 0 << u"IRIR"_qs;
+        QTest::newRow("reversed") << QList<int>{3, 2, 1, 0} << 4 << 0 << 3 << 0 << 0 << u"IRRR"_qs;
+        QTest::newRow("repeated") << QList<int>{0, 1, 1, 2} << 3 << 0 << 0 << 1 << 0 << u"IIDI"_qs;
+        QTest::newRow("repeated much later")
+            << QList<int>{0, 1, 2, 0} << 3 << 0 << 0 << 1 << 0 << u"IIID"_qs;
+        QTest::newRow("late then repeated")
+            << QList<int>{0, 2, 1, 1} << 3 << 0 << 1 << 1 << 0 << u"IIRD"_qs;
         // Seq 5 lies beyond the two lines sent, so it is impossible. Seq 1 never came, so one line
         // is lost.
-        QTest::newRow("never sent") << QList<int>{0, 5} << 2 << 1 << 0 << 0 << 1;
+        QTest::newRow("never sent") << QList<int>{0, 5} << 2 << 1 << 0 << 0 << 1 << u"IX"_qs;
+        // The impossible number does not move the checker on: seq 1 is still in order after it.
+        QTest::newRow("genuine after never sent")
+            << QList<int>{0, 5, 1} << 2 << 0 << 0 << 0 << 1 << u"IXI"_qs;
     }
 
     void orderChecker()
@@ -190,11 +329,14 @@
         QFETCH(int, reordered);
         QFETCH(int, duplicated);
         QFETCH(int, impossible);
+        QFETCH(QString, verdicts);
 
         // Senders 0, 1 and 2 are all queried below under this count of 3.
         OrderChecker checker(3);
+        std::vector<Token> arrived;
         for (int seq : seqs)
-            checker.accept({1, static_cast<std::uint32_t>(seq)}, static_cast<std::uint32_t>(sent));
+            arrived.push_back({1, static_cast<std::uint32_t>(seq)});
+        QCOMPARE(judge(arrived, static_cast<std::uint32_t>(sent), checker), verdicts);
         // Another sender in order alongside does not disturb sender 1's count.
         checker.accept({2, 0}, 1);
         QCOMPARE(checker.lost(1, static_cast<std::uint32_t>(sent)), static_cast<std::uint64_t>(lost));
@@ -214,6 +356,43 @@
         // nothing to the lines received, so all 3 sent count as lost.
         QVERIFY(checker.accept({5, 0}, 100) == OrderChecker::Verdict::Impossible);
         QCOMPARE(checker.lost(5, 3), 3u);
+        QCOMPARE(checker.impossible(), 1u);
+    }
+
+    void sendersAreJudgedApart()
+    {
+        OrderChecker checker(2);
+        // Sender 0 skips its seq 0, sender 1 does not.
+        QCOMPARE(judge({{0, 1}, {1, 0}, {1, 1}}, 2, checker), u"III"_qs);
+        QCOMPARE(checker.lost(0, 2), 1u);
+        QCOMPARE(checker.lost(1, 2), 0u);
+        // The same number is then late from the one and a repeat from the other.
+        QCOMPARE(judge({{0, 0}, {1, 0}}, 2, checker), u"RD"_qs);
+        QCOMPARE(checker.lost(0, 2), 0u);
+        QCOMPARE(checker.lost(1, 2), 0u);
+    }
+
+    void streamIsJudgedFromScanToOrder()
+    {
+        // Two senders of four lines each. Sender 0's seq 1 loses a byte and its seq 3 overtakes
+        // seq 2. Sender 1's seq 0 comes twice and its seq 3 never.
+        std::string broken = lines({{0, 1}});
+        broken.erase(20, 1);
+        const std::string stream = lines({{0, 0}, {1, 0}}) + broken +
+                                   lines({{1, 0}, {0, 3}, {1, 1}, {0, 2}, {1, 2}});
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            TokenScanner scanner;
+            OrderChecker checker(2);
+            QCOMPARE(judge(scan(stream, piece, scanner), 4, checker), u"IIDIIRI"_qs);
+            scanner.finish();
+            // The broken line shows twice: as garbled here and as sender 0's lost line below.
+            QCOMPARE(scanner.garbled(), 1u);
+            QCOMPARE(checker.lost(0, 4), 1u);
+            QCOMPARE(checker.lost(1, 4), 1u);
+            QCOMPARE(checker.reordered(), 1u);
+            QCOMPARE(checker.duplicated(), 1u);
+            QCOMPARE(checker.impossible(), 0u);
+        }
     }
 
     void percentiles_data()
@@ -314,13 +493,20 @@
 
     void joinNoticesCountedAcrossReads()
     {
-        PatternCounter counter(" sohbete katıldı.");
-        const std::string stream = "b00001 sohbete katıldı.b00002 sohbete katıldı.";
-        // In 3-byte pieces both notices are split across feeds. The 'ı' in the pattern is two
-        // bytes in UTF-8 and can itself be split, yet the counter still finds 2.
-        for (std::size_t at = 0; at < stream.size(); at += 3)
-            counter.feed(stream.data() + at, std::min<std::size_t>(3, stream.size() - at));
-        QCOMPARE(counter.count(), 2u);
+        // The third notice still lacks its '.'.
+        const std::string stream =
+            "b00001 sohbete katıldı.b00002 sohbete katıldı.b00003 sohbete katıldı";
+        // Small pieces split the notices across feeds. The 'ı' in the pattern is two bytes in
+        // UTF-8 and can itself be split, yet the counter finds 2 whatever the piece size.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            PatternCounter counter(" sohbete katıldı.");
+            for (std::size_t at = 0; at < stream.size(); at += piece)
+                counter.feed(stream.data() + at, std::min(piece, stream.size() - at));
+            QCOMPARE(counter.count(), 2u);
+            // The missing byte completes the third one.
+            counter.feed(".", 1);
+            QCOMPARE(counter.count(), 3u);
+        }
     }
 
     void procParsers()
